Once a process has opened init's queue, sendInitCmd keeps using that queue's identifier even after init has removed the queue and created a new one. From then on each command from that process is lost while the caller still gets 0. Commands should reach init's new queue without restarting the sending process.

The send loop loads `initmsqid` once and calls `msgsnd` with that identifier, and `initmsqid` is -1 only until the queue has been opened. A System V identifier belongs to one particular queue. If that queue is removed, `msgsnd` fails with EINVAL, or with EIDRM when the removal happens during a blocked send. The loop retries only for EINTR and EAGAIN, so a stale identifier is never corrected. Callers cannot notice this, because `sendInitCmd` is documented to return 0 even when the send itself fails.

I look the queue up again only when a send fails with EIDRM or EINVAL. Opening the queue before every command would also work, but it costs an `ftok` and a `msgget` per send and gives up the single open that the file is built around. Calling `init_clnt` again is not enough, since it is meant to open the queue only once per process. Resetting `initmsqid` to -1 first would expose that value to another thread that is about to send. The lookup repeats `ftok` as well as `msgget`, because the file at `kQueuePath` may have been recreated, which can change the key.

EINVAL is ambiguous, because a message type of 0 also causes it. The send is therefore repeated only if the lookup finds an identifier different from the one that failed, so a bad type cannot cause an endless loop. The lookup restores `errno`, so the checks that follow still see the error from `msgsnd`. Two threads may recover at the same time; if one of them stores an outdated identifier, the next send to it fails and triggers another lookup.

Suppose the stored identifier is 5 and the new queue has 32773. Today `msgsnd` on 5 fails with EINVAL and the command is dropped. With the change, `id` and `initmsqid` become 32773 and the same message is sent there. With type 0 on a live queue 5, the lookup returns 5 again and the failure stands as it does today. A test should send once, remove and recreate the queue, send again, and expect the second message in the new queue.

@@ -1,4 +1,5 @@
-// The queue to init: opened once per process, one message per command.
+// The queue to init: opened once per process, and looked up again when init
+// has replaced it; one message per command.
 #include "lib4619/initclient/init_client.h"
 
 #include <signal.h>
@@ -34,8 +35,22 @@
 constexpr int kMaxSends = 3;
 
 // init's queue, -1 until it has been opened. Two threads may open it at
-// once; both then store an identifier of the same queue.
+// once; if one of them stores an outdated identifier, the next send to it
+// fails and looks the queue up again.
 std::atomic<int> initmsqid{-1};
+
+// Looks init's queue up after a send to id failed. True, with id and
+// initmsqid updated, when it is now another queue. Keeps errno.
+bool FindReplacedQueue(int &id) {
+    int err = errno;
+    key_t key = ftok(kQueuePath, 0);
+    int current = key == -1 ? -1 : msgget(key, 0);
+    errno = err;
+    if (current == -1 || current == id) return false;
+    id = current;
+    initmsqid.store(id);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +109,8 @@
     for (int sends = 0;;) {
         if (msgsnd(id, &message, kSentSize, 0) == 0) break;
         if (errno == EINTR) continue;
+        // Either error can mean that the queue was removed since it was opened.
+        if ((errno == EIDRM || errno == EINVAL) && FindReplacedQueue(id)) continue;
         if (errno == EAGAIN) {
             errno = 0;
             if (++sends == kMaxSends) return 0;
